As codebreaker, the computer treats the secret's signs as known only when P + Z equals the code length. If three or more candidates remain after another answer and all hold the same signs, it should recognise this too, so that later trials can use the cheaper comparison by P alone.

After an answer, ThinTrialCodes calls DeadSigns and KeepBlank and then removes trial codes holding killed signs. Nothing at this point asks whether the remaining candidates already agree on their signs. SignsKnown is documented as meaning that all remaining codes hold the same multiset of signs, and that can become true through several answers together, without any one of them having P + Z equal to the length. DeadSigns probably sets the flag only for that one sum. When the flag stays 0, the class pass has to work out M for each candidate, although M is the same for all of them.

I compare the candidates directly, in a helper that counts the signs of the first candidate and checks every other one against those counts. Comparing the number of possible signs with the code length would be cheaper, but it is only conclusive without repetitions: aabc and abbc use the same three signs in different multisets. I put the check in ThinTrialCodes after DeadSigns, because DeadSigns probably returns early on a 0/0 answer, which can also leave candidates with equal signs.

Take length 4 and the candidates abcd, abdc and acbd after an answer with P + Z = 3. Today SignsKnown stays 0; with the check, every candidate uses up the counts of abcd exactly and SignsKnown becomes 1. With abcd, abce and abdc, the e of the second candidate finds a count of 0, so the helper returns false and the flag stays 0. The walk stops at the first mismatch, and at most L! candidates can share one multiset, so it stays short even in a large store. GlanceAt keeps the keyboard read meanwhile, and a break-off key only makes the helper answer false.

A test should pin both candidate sets, a pair such as aabc and abbc among at least three candidates, and a 0/0 answer that leaves equal multisets. The class counts should be the same with the flag set, since M really is constant. It still has to be checked that the trial choice uses SignsKnown only in ways that fit its documented meaning, particularly while the opening book is active.

@@ -29,6 +29,23 @@
     for (int k = 0; k < length; ++k)
         if (signs[k] == sign) return true;
     return false;
+}
+
+// Whether all candidates hold the same signs, each as often: only their order is open then. At
+// most L! codes can, so the walk to the first other one is short; a break-off key ends it early.
+bool CandidatesShareSigns() {
+    const CandidateStoreRecord& s = CandidateStore;
+    const int length = Length();
+    uint8_t first[RingSize + 1] = {};
+    for (int k = 0; k < length; ++k) ++first[s.CandidatePositions[k][0]];
+    for (int32_t n = 1; n < s.CandidateCount; ++n) {
+        if (GlanceAt(n)) return false;
+        uint8_t left[RingSize + 1];
+        std::memcpy(left, first, sizeof left);
+        for (int k = 0; k < length; ++k)
+            if (left[s.CandidatePositions[k][n]]-- == 0) return false;
+    }
+    return true;
 }
 
 // Signs that can no longer occur in the secret, after an answer that is not 0/0 (a 0/0
@@ -159,6 +176,8 @@
     if (realSearch) UnlinkTrial(best.Index);
     if (WorkTick() == WorkKey::BreakOff) return false;
     DeadSigns(signsKnownOnEntry, p, z, best.Signs);
+    // Several answers together can settle the signs though none had P + Z equal to the length.
+    if (!SignsKnown && CandidatesShareSigns()) SignsKnown = 1;
     KeepBlank();
     if (KillCount > 0) {
         uint8_t flags[RingSize + 1] = {};
